The pipeline fuzz target judges a run by its status, its two message channels and its files, but never looks at the record of why a run was refused. Programs that print nowhere depend on that record alone, so a wrong or empty one goes unnoticed. For any input, the target should report a finding when the record disagrees with the status, the printed message or the input's line count. It should also report one when scanning ahead changes the record, or when a run that only reads, with both channels off, ends differently, except where the writer itself ended the run.

The target calls RunDescription with the input and the settings and passes the returned status straight to CloseOutputFiles. RunDescription takes a third argument, a pointer to a Refusal, and the target leaves it out. Everything the target compares is therefore the status, the text on the two streams, the completed flag and the files. The Refusal that the run builds is dropped without anyone looking at it.

That record matters because it is a product of its own. RunSettings allows both streams to be null and says that the refusal's record still tells what happened, and the checker reads the record instead of any printed text. If a code path prints a correct message but stores an empty or different one, fsmgen looks healthy and the checker reports something wrong. The present equality of two Outcome values cannot catch that, because neither value holds the record.

Two invented cases show the gap. Suppose a run returns status 1 and prints "line 2: bad" with a newline, while its record holds status 1, a real kind and an empty message. Today both runs give the same status, streams, completed flag and files, so the comparison passes and the target returns 0. With the new CheckRefusal, the empty message stops the target with "failed run left no refusal".

The second case is the two-line input made of a hash, a newline and a closing brace. It holds one newline, so lastLine is 2. If the run were refused with a record that names line 3, nothing would object today, whereas the new bound reports "refusal's line outside the input". A record that names line 2, or line 0 because its message names no line, passes that bound.

The properties I check come from the declarations of Refusal and RunDescription. An accepted run has kind kNone and no message. A failed run has some other kind and a message. Status 2 belongs to a scanner fatal or to exhausted memory, and status 1 to the other refusals. I do not check that particular kinds carry particular names, because tying names to message wording would fix details that the headers do not promise.

The comparison with the printed text has to respect stray characters. They go to the same stream as the line-numbered messages, so the caught text may be a stray hash followed by the message. For the kMessages channel I therefore ask only that the text ends with the recorded message and a newline. The kErrors channel takes fatal messages and no stray characters, so there I can demand exact equality, which also catches a record that holds just the tail of the message.

The status needs some care, because CloseOutputFiles may turn a 0 into a 1 when the implementation file cannot be completed. The record is made before that call and still says 0, rightly. So RunOnce compares the record's status with what RunDescription returned, before CloseOutputFiles sees it, and CheckRefusal works from the record's own status. If I compared the record with the final outcome.status, a full disk would look like a broken record.

The two runs that are compared already should agree on the record as well, so the equality of Outcome takes it in. I leave out one field, the column. The description of scanAhead limits it to programs that read no scanner offsets, and a column is probably derived from such an offset. Comparing it could report a difference that the reader never promised to avoid. The kind, names, status, line, message and channel are all compared.

Checking the record against printed text still leaves one question open: whether the record is the same when nothing is printed. A third run answers it, with both streams null and no completion, which is how a program that only reads the model uses the reader. I considered keeping the writer in this run and turning off just the streams. However, the null streams are described as the checker's case, and the checker does not write files, so a run without the writer is closer to real use.

Removing the writer means that one class of runs cannot be compared. A completion can fail by itself, for example when the output file cannot be opened, and a run that only reads never meets that error. I could recognise this by the kind kOutputFile, but the writer may have other ways to end a run, so I would rather observe it directly. GenerateAndRecord sets Started before it calls GenerateOutput and Completed after it. Started without Completed means that the writer ended the run, and then the third run is skipped.

When GenerateOutput did return, the comparison stands even if the run is refused afterwards, for instance over text after the closing brace, should the grammar refuse it there. Both kinds of run then meet the same error in the reader. When the writer was never called, the refusal came from reading or from the checks at the closing brace, and the reading run meets the same one.

The reading run does not go through CloseOutputFiles, because it opens no implementation file, and I do not want to depend on how that function treats an accepted run that never opened one. I do empty the scratch folder after the run and treat any file found there as a finding. The run comes last, so resetting the model cannot disturb CheckFiles, which probably needs the machine's name from the run with the scan ahead.

Two functions now need the input as a stream, so opening it moves into OpenInput, together with the static byte for an empty input and the check on fmemopen. An empty input still opens in the same way, and its lastLine is 1, since std::count over an empty range gives 0. The comment at the top of the target also has to name the new properties, because it lists what counts as a finding.

The cost is a third run for nearly every input, although this one prints no messages and writes no files. I accept that, since the record is what a silent program lives on. The target is itself a test, so no separate one is needed, but the existing corpus should be replayed through it. That replay should cover an accepted description, a syntax error after a stray character, a scanner fatal and an empty input, because these reach the different branches of CheckRefusal.

@@ -2,9 +2,11 @@
 // description, read, checked and written to a scratch folder exactly as
 // fsmgen does it, and every end of a run comes back here through the run's
 // single exit path. After each input the target checks what must hold for
-// any input, and that the run with the scanner ahead of the parser, as
-// fsmgen reads, printed, wrote and ended exactly as one without it; it
-// aborts (a finding) when either does not hold.
+// any input, that the record of a refusal tells what the run printed, that
+// the run with the scanner ahead of the parser, as fsmgen reads, printed,
+// wrote and ended exactly as one without it, and that a run that only reads
+// and prints nowhere is refused the same way; it aborts (a finding) when
+// any of these does not hold.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +30,11 @@
 std::string ScratchFolder;  // every run writes its files here
 int HomeFolder = -1;        // where libFuzzer keeps corpus and artifacts
 int ReportFd = -1;          // standard error, for the findings of this target
+bool Started = false;       // GenerateOutput was called for this input
 bool Completed = false;     // GenerateOutput returned for this input
 
 void GenerateAndRecord() {
+  Started = true;
   GenerateOutput();
   Completed = true;
 }
@@ -95,6 +99,44 @@
     Violated("failed run printed not exactly one message", status);
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether two runs of one input were refused alike. The column is left out:
+// a run with the scan ahead promises no scanner offsets.
+bool SameRefusal(const Refusal& a, const Refusal& b) {
+  return a.kind == b.kind && a.names == b.names && a.status == b.status &&
+         a.line == b.line && a.message == b.message && a.channel == b.channel;
+}
+
+// The record is all that a program without message streams learns of a
+// refusal: it must hold the message as printed, on the channel it names,
+// and a line of the input (0 for none).
+void CheckRefusal(const Refusal& refusal, const std::string& messages,
+                  const std::string& errors, int lastLine) {
+  const int status = refusal.status;
+  if (status == 0) {
+    if (refusal.kind != Refusal::kNone || !refusal.message.empty())
+      Violated("accepted run left a refusal", status);
+    return;
+  }
+  if (refusal.kind == Refusal::kNone || refusal.message.empty())
+    Violated("failed run left no refusal", status);
+  const bool fatal = refusal.kind == Refusal::kScannerFatal ||
+                     refusal.kind == Refusal::kOutOfMemory;
+  if (status != (fatal ? 2 : 1))
+    Violated("refusal's status does not fit its kind", status);
+  // Stray characters may stand before a message, but only on messages.
+  const std::string printed = refusal.message + "\n";
+  if (refusal.channel == Refusal::kErrors ? errors != printed
+                                          : !EndsWith(messages, printed))
+    Violated("refusal's message is not the one printed", status);
+  if (refusal.line < 0 || refusal.line > lastLine)
+    Violated("refusal's line outside the input", status);
+}
+
 void CheckFiles(int status,
                 const std::vector<std::pair<std::string, std::string>>& files) {
   if (!Completed) {
@@ -128,25 +170,35 @@
 namespace {
 
 // What one run left: its status, its messages on both channels (each
-// channel's text, the messages' first), whether it completed, and its files.
+// channel's text, the messages' first), whether it completed, its files, and
+// the record of its refusal.
 struct Outcome {
   int status;
   std::string messages;
   std::string errors;
   bool completed;
+  bool writerEnded;  // GenerateOutput was called and did not return
   std::vector<std::pair<std::string, std::string>> files;
+  Refusal refusal;
 
   bool operator==(const Outcome& o) const {
     return status == o.status && messages == o.messages && errors == o.errors &&
-           completed == o.completed && files == o.files;
+           completed == o.completed && files == o.files &&
+           SameRefusal(refusal, o.refusal);
   }
 };
 
-Outcome RunOnce(const uint8_t* data, size_t size, bool scanAhead) {
+// The input as the stream a run reads.
+FILE* OpenInput(const uint8_t* data, size_t size) {
   static uint8_t empty;  // libFuzzer may pass no buffer for no bytes
   FILE* in =
       fmemopen(size == 0 ? &empty : const_cast<uint8_t*>(data), size, "r");
   if (in == nullptr) Violated("fmemopen failed", -1);
+  return in;
+}
+
+Outcome RunOnce(const uint8_t* data, size_t size, bool scanAhead) {
+  FILE* in = OpenInput(data, size);
   // The messages of the run, on both of its channels.
   Caught messages, errors;
   messages.Open();
@@ -156,15 +208,36 @@
   settings.errors = errors.stream;
   settings.complete = GenerateAndRecord;
   settings.scanAhead = scanAhead;
+  Started = false;
   Completed = false;
   Outcome outcome;
-  outcome.status = CloseOutputFiles(RunDescription(in, settings));
+  const int ended = RunDescription(in, settings, &outcome.refusal);
+  if (ended != outcome.refusal.status)
+    Violated("refusal's status is not the run's", ended);
+  outcome.status = CloseOutputFiles(ended);
   std::fclose(in);
   outcome.messages = messages.Close();
   outcome.errors = errors.Close();
   outcome.completed = Completed;
+  outcome.writerEnded = Started && !Completed;
   outcome.files = TakeOutputFiles();
   return outcome;
+}
+
+// The record of a run that only reads the input: without the writer, and
+// with no channel to print on.
+Refusal ReadSilently(const uint8_t* data, size_t size) {
+  FILE* in = OpenInput(data, size);
+  RunSettings settings;
+  settings.messages = nullptr;
+  settings.errors = nullptr;
+  Refusal refusal;
+  const int ended = RunDescription(in, settings, &refusal);
+  std::fclose(in);
+  if (ended != refusal.status)
+    Violated("silent refusal's status is not the run's", ended);
+  if (!TakeOutputFiles().empty()) Violated("reading run left files", ended);
+  return refusal;
 }
 
 }  // namespace
@@ -175,10 +248,17 @@
   const int status = ahead.status;
   if (status < 0 || status > 2) Violated("status outside 0, 1, 2", status);
   CheckMessages(status, ahead.messages + ahead.errors);
+  const int lastLine =
+      1 + static_cast<int>(std::count(data, data + size, '\n'));
+  CheckRefusal(ahead.refusal, ahead.messages, ahead.errors, lastLine);
   Completed = ahead.completed;
   CheckFiles(status, ahead.files);
   if (!(RunOnce(data, size, false) == ahead))
     Violated("the scan ahead changed the run", status);
+  // An error of the writer's own is one that a run without it cannot meet.
+  if (!ahead.writerEnded &&
+      !SameRefusal(ReadSilently(data, size), ahead.refusal))
+    Violated("a run that only reads ended differently", status);
   if (fchdir(HomeFolder) != 0) Violated("home folder gone", status);
   return 0;
 }
